The script benchmarks compare our engine only with `/usr/bin/lua5.4`, so a machine with Lua 5.4 installed elsewhere gets no comparison. Let the environment variable `OMBRIX_BENCH_LUA` give the interpreter's full path. When it is unset or empty, Debian's path must still apply.

`RunLua` sets `lua` to the literal `/usr/bin/lua5.4` and uses it as the first entry of `argv`. That is where Debian puts the interpreter, but a Lua 5.4 built from source usually lives elsewhere, for example in `/usr/local/bin`. On such a machine the function's own comment says what happens: the result is negative, because lua5.4 counts as missing. The same literal also prevents a comparison with a second build of Lua 5.4 on a Debian machine.

I prefer an environment variable to a command-line flag, because the benchmark library probably parses the command line itself and a flag of ours would need extra handling there. Trying a list of usual directories would avoid any setting, but it would hide which binary was measured. I read the variable once, into a function-local static. Every `RunLua` call then uses the same interpreter, which matters because an empty-program run is probably subtracted from the real one. The lookup happens at the top of `RunLua`, so it should stay outside the timed part.

With the variable unset, `lua` points to `/usr/bin/lua5.4` both now and afterwards. With `OMBRIX_BENCH_LUA=/usr/local/bin/lua5.4`, the present code ignores the value and still uses `/usr/bin/lua5.4`, while the new code uses `/usr/local/bin/lua5.4`. An empty value counts as unset, since an empty path could never start anything. A wrong path does not fall back to Debian's binary: a figure for an interpreter that the user did not ask for would mislead, so that case should give the negative result of a missing lua5.4.

The value has to be a full path, because the launch probably goes through `posix_spawn`, which does not search `PATH`. The binary also has to be Lua 5.4, since the program texts are written for that version. Both the file's opening comment and the one on the new function state these conditions. `std::getenv` needs `<cstdlib>`. A check should cover the unset, empty and valid cases, plus a path that does not exist.

@@ -1,6 +1,8 @@
 // Benchmarks of the script engine: four small programs run by our engine and by Debian's
 // lua5.4 (a child process, timed whole, less its start-up); 32 plug-in event texts dispatched
 // into one engine; and a frame of 32 plug-ins' Render texts, each in its own engine.
+// OMBRIX_BENCH_LUA in the environment gives the full path of another Lua 5.4 interpreter to
+// compare with instead of Debian's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -131,9 +134,21 @@
   return programs;
 }
 
+// The lua5.4 to compare with: the one OMBRIX_BENCH_LUA names, or Debian's when the variable is
+// unset or empty. It must be a full path, as PATH is not searched. A wrong path counts as a
+// missing lua5.4; it does not fall back to Debian's, which would give figures for another binary.
+const std::string& LuaPath() {
+  // Read once, so that every run of the benchmark uses the same interpreter.
+  static const std::string path = [] {
+    const char* env = std::getenv("OMBRIX_BENCH_LUA");
+    return std::string(env != nullptr && *env != '\0' ? env : "/usr/bin/lua5.4");
+  }();
+  return path;
+}
+
 // Wall time of one lua5.4 run of a program, in milliseconds; negative when lua5.4 is missing.
 double RunLua(const std::string& code) {
-  const char* lua = "/usr/bin/lua5.4";
+  const char* lua = LuaPath().c_str();
   // The program goes to lua5.4 as one -e argument with no shell between, so its quotes need no
   // escaping. The list must end with a null pointer.
   std::vector<char*> argv = {const_cast<char*>(lua), const_cast<char*>("-e"),
